The fighter controller shared by the state machine tests has no transition that depends on more than one condition, so those tests would not notice a machine that acts when just one of several holds. Cover a transition needing a trigger and a float together, including what happens to the waiting trigger.

The state machine promises that all conditions of a transition must hold, and that a trigger stays set until a transition consumes it. The shared `kFighter` document does not exercise the two together. Idle to Walk, Walk to Idle and Idle to Punch each rest on one condition, while Punch to Idle and Hurt to Idle rest on an exit time alone. With such data, a machine that accepts any one condition behaves the same as one that demands all of them.

I want a transition from Hurt to Punch that needs the `Punch` trigger and a `Speed` greater than 0.5. I prefer extending `kFighter` to writing a second document, because the fixture already gives the machine, the parameters and `State()`. Hurt is a good source state because its only other exit in that part of the list is the exit time, and Hurt lasts 0.4 s, so a few updates of 0.02 s stay well clear of it. Leaving from Idle would be murkier, since a high `Speed` there already leads to Walk. The comment above the document summarises the transitions, so it has to mention the new one.

The test should try each condition alone before both. With `Speed` at 1 and no trigger, one update of 0.02 s must leave the machine in Hurt. With `Speed` at 0 and `Punch` set, the next update must also stay there, and the playhead should read 0.04 / 0.4 = 0.1, which shows that the refusal neither restarts the state nor costs any time. Raising `Speed` to 1 again, without setting the trigger a second time, must then lead to Punch. Under the present document that last step stays in Hurt at a normalized time of 0.15, because no transition there combines the two.

Consumption needs care too. I set `Speed` to 0 before Punch plays out, because otherwise Idle could go to Walk and hide a leftover trigger. After 0.5 s the machine is in Idle, and one more update must keep it there. The added transition can only affect another test that has `Punch` set and `Speed` above 0.5 while in Hurt; I expect none does, but that still has to be checked.

@@ -32,7 +32,8 @@
 }
 
 // Idle <-> Walk by a float, Punch by a trigger with exit time, Hurt from any
-// state (restartable), Stop from any state (not restartable), Hold never ends.
+// state (restartable), Stop from any state (not restartable), Hurt to Punch by
+// a trigger and a float together, Hold never ends.
 const Json kFighter = Json::parse(R"({
   "type": "AnimationController",
   "parameters": [
@@ -58,6 +59,7 @@
     {"from": "Walk", "to": "Idle", "conditions": [{"float": "Speed", "less": 0.5}]},
     {"from": "Idle", "to": "Punch", "conditions": [{"trigger": "Punch"}]},
     {"from": "Punch", "to": "Idle", "exitTime": 1},
+    {"from": "Hurt", "to": "Punch", "conditions": [{"trigger": "Punch"}, {"float": "Speed", "greater": 0.5}]},
     {"from": "Hurt", "to": "Idle", "exitTime": 1}
   ]
 })");
@@ -141,6 +143,30 @@
         machine.Update(0.02f);
         EXPECT_EQ(State(), c.expected);
     }
+}
+
+TEST_F(AnimationStateMachineTest, TransitionNeedsAllItsConditionsAtOnce) {
+    machine.Play("Hurt");
+    machine.SetFloat("Speed", 1.0f);
+    machine.Update(0.02f);  // the float alone
+    EXPECT_EQ(State(), "Hurt");
+    machine.SetFloat("Speed", 0.0f);
+    machine.SetTrigger("Punch");
+    machine.Update(0.02f);  // the trigger alone
+    EXPECT_EQ(State(), "Hurt");
+    // Both updates moved the playhead on: 0.04 s of Hurt's 0.4 s.
+    EXPECT_NEAR(machine.CurrentState().normalizedTime, 0.1f, 1e-6f);
+
+    // The refused transition left the trigger set, so only the float has to change.
+    machine.SetFloat("Speed", 1.0f);
+    machine.Update(0.02f);
+    EXPECT_EQ(State(), "Punch");
+    // Speed 0 keeps Idle from going to Walk, so a trigger left over would show as a second punch.
+    machine.SetFloat("Speed", 0.0f);
+    machine.Update(0.5f);
+    EXPECT_EQ(State(), "Idle");
+    machine.Update(0.02f);
+    EXPECT_EQ(State(), "Idle");
 }
 
 TEST_F(AnimationStateMachineTest, ExitTimeWaitsForTheSourceStateToPlayOut) {
